A selected tile bobs for as long as it stays selected, and a removed tile shoots far upwards, even when the player has asked the system for less motion. Both animations should be clearly calmer for such a player, because this motion can cause discomfort. Other players should see no difference.

In SetAniCellsToStart, the ANI_SElED case always sets NewPosition 0.05 above childCubeObjOrgPos, and the ANI_REMOVE case always sets it 5 above with a Speed of 5. Neither case looks at the player's wish for less motion, although the engine already carries it as reducedMotion in SystemInfo. The bob is a repeated movement that lasts as long as the selection, and the fly-away is a long, fast one, so these are the two I want to calm down.

For the selection, I set the height of the bob to zero and keep the animation step at 8000. The tile still goes through the same step machine, so deselecting it needs no special case. The selection also stays readable without movement, because MakeCube marks a selected tile with a frame and a tint. For the removal, I don't drop the flight altogether, because AniCellScript destroys the tile as part of that step. Instead, I scale height and Speed together to 0.5. The way still takes one second at constant speed, which matches ObjecRunStepTime, so the removal should keep its timing whether it ends on arrival or on time. StepFlyAway is still worth checking on that point.

Take a tile whose childCubeObjOrgPos is (1, 0, 2). Today ANI_SElED gives it a NewPosition of (1, 0.05, 2), and ANI_REMOVE gives (1, 5, 2) with Speed 5, whatever the setting. With reducedMotion on, the selection gives (1, 0, 2), and the removal gives (1, 0.5, 2) with Speed 0.5. With it off, all of these values stay as they are today.

The setting may change while the game runs, so I read it at every call instead of storing it in the board. A tile that is already bobbing therefore keeps its old parameters until its next animation starts. The random StartDelayTime is still drawn in both cases, so a seeded run consumes the same numbers with either setting. A test should pin down NewPosition and Speed for both types with reducedMotion on and off, and check that a removed tile is still destroyed when it is on.

@@ -26,6 +26,12 @@
     }
     AniCellScript& cell = *slot.script;
     auto& rnd = engine().random();
+    // The player may ask the system for less motion, also while the game runs, so the setting is
+    // read at every start. The bob then has no height: the frame and the tint of MarkSelected
+    // still show the selection. The fly-away becomes a short, slow rise.
+    const bool lessMotion = engine().system().reducedMotion;
+    const float bobLift = lessMotion ? 0.0f : 0.05f;
+    const float flyLift = lessMotion ? 0.5f : 5.0f;
     switch (type) {
         case ANI_START:
             cell.OrgPosition = childCubeObjOrgPos[idx];
@@ -37,7 +43,7 @@
             break;
         case ANI_SElED:
             cell.OrgPosition = childCubeObjOrgPos[idx];
-            cell.NewPosition = childCubeObjOrgPos[idx] + eng::Vec3{0, 0.05f, 0};
+            cell.NewPosition = childCubeObjOrgPos[idx] + eng::Vec3{0, bobLift, 0};
             cell.Speed = 0.3f;
             cell.ObjecOneStepTime = 0.5f;
             cell.StartDelayTime = rnd.range(-0.1f, 0.2f) + 0.1f;
@@ -51,8 +57,10 @@
             break;
         case ANI_REMOVE:
             cell.OrgPosition = childCubeObjOrgPos[idx];
-            cell.NewPosition = childCubeObjOrgPos[idx] + eng::Vec3{0, 5, 0};
-            cell.Speed = 5;
+            cell.NewPosition = childCubeObjOrgPos[idx] + eng::Vec3{0, flyLift, 0};
+            // As many units a second as the way is long: the flight takes one second at either
+            // height, so the removal keeps its timing.
+            cell.Speed = flyLift;
             cell.ObjecRunStepTime = 1;
             cell.StartDelayTime = rnd.range(-0.1f, 0.4f) + 0.3f;
             cell.ObjectStep = 4000;
